When a definitions update ends, an engine check is scheduled for two seconds later, and nothing takes it back. If another update starts within those two seconds, the check runs in the middle of it, although the agent is marked as updating and not ready to scan. If that second update also ends quickly, two checks run, the first sooner after the latest update than intended. A check left over from an earlier update must not run once a new one has started, and updates in quick succession should end in one check, the full delay after the last.

updateFinishedWithStatus clears the updating flag and then calls QTimer::singleShot with recheckDelayMs, which is 2000, using utils as the context object and QXUtils::checkEngine as the slot. The static call returns no handle, so once the check is scheduled, only the destruction of utils can prevent it. updateStarted marks utils as updating, clears the agent's readiness and starts the animation, but it does nothing about a check that the previous update left pending. That gap is the cause of the problem.

Suppose one update ends at 0 ms and a second runs from 500 ms to 10000 ms. Today the first check fires at 2000 ms, while updating() is true, and another fires at 12000 ms. If the second update instead runs from 500 ms to 1500 ms, the checks fire at 2000 ms and 3500 ms, so the first comes only 500 ms after the latest update ended. With the change, the first sequence gives a single check at 12000 ms and the second a single check at 3500 ms.

The early check matters because of what its reports set in motion. The engine checker can report missing definitions or a started daemon. Missing definitions lead to an update or a quit, and a daemon start continues the startup. While an update is probably still replacing the definitions, the first report could be wrong and the second could carry the agent forward just after updateStarted has called setReadyToScan(false). Whether checkEngine itself refuses to run during an update still has to be checked, but the code that schedules the check should not depend on that.

The smallest remedy would be a lambda that tests utils->updating() when the single shot fires. It handles the long second update, but not the short one: at 2000 ms the second update has already ended and the flag is false again, so the stale check would still run, and the one at 3500 ms would follow it. What I need is one pending check that can be stopped and restarted, which means keeping a real QTimer instead of an anonymous single shot.

A member of EngineStatusReactions would be the obvious home for that timer, but it would mean changing the class declaration, and this file can do the work alone. I make the timer a named direct child of utils, and a file-local engineCheckTimer finds it or creates it on first use. Creation sets it to single shot and connects it to checkEngine once, so repeated updates do not pile up connections. Ownership by utils also keeps the present guarantee: if utils is destroyed before the delay is over, the timer goes with it and no check runs.

updateStarted then stops the timer right after setting the updating flag, and updateFinishedWithStatus starts it with recheckDelayMs. Stopping an idle timer has no effect, so the first update of a session behaves as before. Starting an active timer restarts its interval, so even two end reports without a start between them result in one check. Dropping the old check loses nothing as long as the new update reports its end, whatever the status, because that report schedules a fresh one. The updater's interface has a status for a launcher that never started, so a failed launch should report its end too.

The timer must be created and used on the thread that utils lives on. The updater delivers its reports on the main thread, and utils most likely lives there too, so the child timer should be safe. A check that has already begun when an update starts is a different matter, and I leave it as it is. The notification, the order in which the flag is cleared and the length of the delay also stay the same. The comment at the top of the file describes the scheduling, so it has to mention that a pending check is dropped or replaced.

Tests should pin down three sequences: an end alone gives one check after the delay, an end followed by a start gives none while the update runs, and end, start, end inside the delay gives exactly one, measured from the second end. A further case should destroy utils while a check is pending and confirm that nothing fires.

@@ -2,9 +2,10 @@
  * Turns engine, daemon and update events into requests to the delegate. A missing engine always
  * ends in quitting, with an optional launch first. Missing definitions lead to either an update or
  * a quit. Both daemon-start events continue the startup the same way, while a failed start is only
- * logged. An update marks the utils object as updating and the agent as not ready to scan. When it
- * ends, the animation stops, a notification matching the status may be posted, the updating flag
- * is cleared and an engine check is scheduled.
+ * logged. An update marks the utils object as updating and the agent as not ready to scan, and it
+ * drops an engine check still pending from the update before. When it ends, the animation stops, a
+ * notification matching the status may be posted, the updating flag is cleared and an engine check
+ * is scheduled in place of any that is still pending.
  */
 #include "EngineStatusReactions.h"
 
@@ -15,6 +16,26 @@
 #include "platform/SystemLog.h"
 
 #include <QTimer>
+
+namespace {
+
+// The one timer behind the engine check that follows an update, made on first use. Being a single
+// timer, it lets a new update drop the check of the one before, and a later end replace it. It is
+// a child of utils, so a pending check is dropped if utils is destroyed.
+QTimer *engineCheckTimer(QXUtils *utils)
+{
+    const QString name = QStringLiteral("engineCheckAfterUpdate");
+    QTimer *timer = utils->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(utils);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, utils, &QXUtils::checkEngine);
+    }
+    return timer;
+}
+
+} // namespace
 
 EngineStatusReactions::EngineStatusReactions(EngineStatusReactionsDelegate *delegate, QObject *parent)
     : QObject(parent)
@@ -68,7 +89,11 @@
 
 void EngineStatusReactions::updateStarted()
 {
-    _delegate->utils()->setUpdating(true);
+    QXUtils *utils = _delegate->utils();
+    utils->setUpdating(true);
+    // A check left from the previous update would run in the middle of this one. The end of this
+    // update schedules its own.
+    engineCheckTimer(utils)->stop();
     _delegate->setReadyToScan(false);
     _delegate->startUpdateAnimation();
 }
@@ -97,7 +122,7 @@
     if (message)
         utils->postToNotificationCenterWithTitle(QString(), Localization::text(message));
     utils->setUpdating(false);
-    // With utils as the timer's context object, the check is dropped if utils is destroyed within
-    // the 2000 ms.
-    QTimer::singleShot(recheckDelayMs, utils, &QXUtils::checkEngine);
+    // Starting the timer again restarts the delay, so updates in quick succession end in one check,
+    // counted from the last end.
+    engineCheckTimer(utils)->start(recheckDelayMs);
 }
